When the chosen repository is no longer available at the moment the user presses "Add" in the add-repository form, the press has no effect and leaves no trace. Someone investigating a dead "Add" button cannot tell whether the repository is already connected, is missing from the offered list, or could not be looked up. Record the reason in the application log, and leave the form's behaviour unchanged.

`add()` computes the available repositories at the moment of the press and searches them for `m_selection`. If the search fails, it returns without a word. The comment in `rebuild()` admits that this is reachable: a choice that another client has connected meanwhile leaves the list but keeps "Add" enabled, because `setEnabled` looks only at whether there is a selection and whether the ports are loading. From outside, that looks the same as a broken button.

The bare return also merges three different causes. `addRepositoryChoices::available()` drops options that are already connected, so a missing id can mean that the repository is connected, or that the offered list does not contain it. A null `admin` gives an empty list and ends in the same return. To separate these cases I need the unfiltered options as well as the filtered ones, so I keep them in `offered` and run the same `isChosen` predicate over both lists. The extra search over `offered` happens only on the failing path.

I considered disabling "Add" for a stale choice, or calling `showNotice()` on the ports. Both change what the user sees, and the need here is only to explain the dropped press. A logging category suits that better, since it can be filtered by name. I choose info level because two clients working on the same organisation can cause this legitimately, so it is not a fault of the application. The message carries the numeric id and not the repository name: the selection holds only the id, and an option that is gone has no name to look up.

Take 42 as the selection, with 41 and 43 offered and neither connected. Today `add()` returns silently. With the change it still starts nothing, but it logs repository 42 with the reason "not offered", 2 options and 2 available. If 41, 42 and 43 are offered and 42 is already connected, today's result is the same silent return, whereas the new message says "already connected", with 3 options and 2 available. The message also includes the loaded flag, because an id missing from a list that has not finished loading means something different from one missing from a complete list. Without an administration area both counts are 0 and the flag is false, and the reason names the missing area instead of blaming the repository.

The early return for missing ports or an empty selection stays silent, since in the latter case there is no choice to report on. A choice that is found takes the same path into `addTask` as before. The comment in `rebuild()` says that the press does nothing, which is no longer quite true, so its wording has to follow. A test should call `select()` with an id that is not offered and then `add()`, expect the info message with its reason, and check that no add request reaches the ports. A second case with a connected repository should pin down the other reason.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
@@ -39,6 +40,9 @@
 using namespace settingsui;
 
 namespace {
+
+// Tells why an action taken in these sheets had no effect.
+Q_LOGGING_CATEGORY(lcRepositorySheets, "settings.repositories")
 
 // One offered repository: its icon, full name, visibility and branch, and a check when chosen.
 class GitHubRepoRow : public QAbstractButton {
@@ -242,12 +246,24 @@
     if (!m_ports || !m_selection)
         return;
     OrganizationAdminArea* admin = m_ports->administration();
-    const QList<GitHubRepoOption> available = addRepositoryChoices::available(
-        admin ? admin->githubRepoOptions() : QList<GitHubRepoOption> {}, m_ports->repos());
-    const auto chosen = std::find_if(available.cbegin(), available.cend(),
-        [this](const GitHubRepoOption& option) { return option.githubRepoId == *m_selection; });
-    if (chosen == available.cend())
-        return;
+    const QList<GitHubRepoOption> offered = admin ? admin->githubRepoOptions() : QList<GitHubRepoOption> {};
+    const QList<GitHubRepoOption> available = addRepositoryChoices::available(offered, m_ports->repos());
+    const auto isChosen = [this](const GitHubRepoOption& option) { return option.githubRepoId == *m_selection; };
+    const auto chosen = std::find_if(available.cbegin(), available.cend(), isChosen);
+    if (chosen == available.cend()) {
+        // Nothing on screen explains the press without effect, so the log does. An option that is
+        // offered but not available has been taken out because its repository is connected.
+        const char* reason = "not offered";
+        if (!admin)
+            reason = "no administration area";
+        else if (std::any_of(offered.cbegin(), offered.cend(), isChosen))
+            reason = "already connected";
+        const bool loaded = admin && admin->githubRepoOptionsLoaded();
+        qCInfo(lcRepositorySheets) << "Add dropped for repository" << *m_selection << "reason:" << reason
+                                   << "options:" << offered.size() << "available:" << available.size()
+                                   << "loaded:" << loaded;
+        return;
+    }
     // The add goes on when the form is gone; its hooks then no longer run.
     const QPointer<AddGitHubRepositoryForm> self(this);
     detachTask(addTask(m_ports, *chosen, [self](const Repo& repo) {
@@ -279,7 +295,7 @@
     const QList<GitHubRepoOption> available = addRepositoryChoices::available(
         admin ? admin->githubRepoOptions() : QList<GitHubRepoOption> {}, m_ports->repos());
     // A choice that another client connected meanwhile leaves the list but keeps
-    // "Add" enabled; pressing it then does nothing.
+    // "Add" enabled; pressing it then adds nothing, and add() logs why.
     m_add->setEnabled(m_selection.has_value() && !m_ports->isLoading());
     clearLayout(m_main);
     if (loaded && available.isEmpty()) {
